The key-to-picture benchmark times two different actions, opening the sound dialogue with "S" and closing it with the space bar, but prints one median and one worst time per screen size for both together. When a size reads MISSED, the output does not say which action was too slow, and the mixed median describes neither of them. For each size, please report the median, the worst time and the MET or MISSED verdict for opening and closing separately. The target and the meaning of the exit status should stay as they are.

The benchmark presses XK_s and XK_space in turn, kPairs times, and pushes every last_ms into one vector called times. It then sorts that vector and takes times[times.size() / 2] as the median and times.back() as the worst time. With kPairs at 10, that is 20 values per size, half from opening the dialogue and half from closing it. By the time Figures is built, nothing records which key a value came from.

The two keys change the picture in different ways. Opening draws the dialogue in the panel, and closing takes it away, so their costs probably differ. A median over a mixture of two such groups is misleading. If the groups do not overlap, index 10 of the 20 sorted values is the fastest time of the slower key, which is a typical time for neither key.

Suppose every opening takes 12 ms and every closing takes 4 ms. Today indices 0 to 9 hold 4 and indices 10 to 19 hold 12, so the line shows a median of 12.00 and a worst time of 12.00, and the 4 ms closings leave no trace. With separate samples, opening reads 12.00 and 12.00, while closing reads 4.00 and 4.00. A change that doubled the closing time to 8 ms would leave today's line exactly the same, but it would show at once in the closing figures.

The verdict has the same weakness. Take ten openings of 8 ms, nine closings of 5 ms and one closing of 20 ms. The present line shows a median of 8.00, a worst time of 20.00 and MISSED, because kTarget_ms is 1000.0 / 60, about 16.7. Someone reading it may well start with the drawing of the dialogue. Separate figures give opening 8.00, 8.00 and MET, and closing 5.00, 20.00 and MISSED, which points to the right action.

I keep the measuring loop as it is and choose the destination vector by key at the point where last_ms is stored. The alternative is to run all openings and all closings in loops of their own, but the dialogue has to be closed before it can be opened again, so the alternation is needed anyway. Keeping the loop also means that the order of the key presses, the quiet period and the exception for a key that changes nothing do not move. The times themselves are therefore gathered just as before, and only their grouping differs.

The median and the worst time belong together for each key, so they move into a small struct of their own, and Figures holds one for opening and one for closing beside the window size. One function sorts a sample and picks the two values, with the same rule of size() / 2 as today. For ten values that is index 5, the upper of the two middle values, just as index 10 is for twenty. The vectors cannot be empty, since kPairs is a positive constant and each pass of the loop stores one time for each key.

The output needs a new shape. One line per size with two sets of figures would be very long, so each size gets a heading line with the screen and window dimensions, followed by one indented line for each action. Each of those lines carries its own median, worst time, target and verdict. The opening line of the output still holds, because 2 * kPairs keys are timed per size. Any script that reads the old single line would have to be adapted, so it is worth checking whether one exists.

The exit status must not shift. Today a size passes when the largest of all its times is under kTarget_ms, and that is the same as both separate worst times being under it, so combining the two verdicts into met gives the same result. Both lines have to be printed even when the first action misses, so I store each verdict before combining them rather than calling the printing function inside a short-circuiting condition. A check of the change should pin down exactly this: one slow closing marks only the closing line as MISSED, the opening line still appears, and the program still returns 1.

@@ -5,7 +5,8 @@
 // key). On the board with the main menu, "S" opens the sound dialogue in the
 // panel and the space bar closes it (with the sound off, so no beep plays); each size in its own
 // Xvfb, in a window filling the screen, on the path for a machine without a
-// graphics card.
+// graphics card. Opening and closing are reported apart: they change the
+// picture in different ways, and one median over both would describe neither.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,11 +18,31 @@
 constexpr int kPairs = 10;
 constexpr double kTarget_ms = 1000.0 / 60;
 
-struct Figures {
+// What one of the two keys took at one size.
+struct KeyFigures {
   double median_ms;
   double worst_ms;
+};
+
+struct Figures {
+  KeyFigures opening;
+  KeyFigures closing;
   int width, height;
 };
+
+KeyFigures summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Prints one key's line below its size; true when its worst time meets the
+// target.
+bool report(const char* action, const KeyFigures& figures) {
+  const bool ok = figures.worst_ms < kTarget_ms;
+  std::printf("    %s: median %6.2f ms, worst %6.2f ms (target: under %.1f ms) %s\n", action,
+              figures.median_ms, figures.worst_ms, kTarget_ms, ok ? "MET" : "MISSED");
+  return ok;
+}
 
 Figures measure(bench::ScreenSize size, const std::string& game_path) {
   bench::XServer server(size);
@@ -32,19 +53,19 @@
   game.settle(bench::Clock::now(), 1000);
   game.press(XK_space);
   game.settle(bench::Clock::now(), 1000);
-  std::vector<double> times;
+  std::vector<double> opening;
+  std::vector<double> closing;
   for (int pair = 0; pair < kPairs; ++pair) {
     for (const KeySym key : {XK_s, XK_space}) {
       const bench::Clock::time_point start = bench::Clock::now();
       game.press(key);
       const double last_ms = game.settle(start, 300);
       if (last_ms <= 0) throw std::runtime_error("a key changed nothing on the screen");
-      times.push_back(last_ms);
+      (key == XK_s ? opening : closing).push_back(last_ms);
     }
   }
-  std::sort(times.begin(), times.end());
   const bench::ScreenSize window = game.size();
-  return {times[times.size() / 2], times.back(), window.width, window.height};
+  return {summarize(opening), summarize(closing), window.width, window.height};
 }
 
 }  // namespace
@@ -56,13 +77,12 @@
     std::printf("key to picture on screen, no graphics card, %d keys per size:\n", 2 * kPairs);
     for (const bench::ScreenSize size : bench::kScreenSizes) {
       const Figures figures = measure(size, game_path);
-      const bool ok = figures.worst_ms < kTarget_ms;
-      met = met && ok;
-      std::printf(
-          "  %4d x %4d (window %4d x %4d): median %6.2f ms, worst %6.2f ms "
-          "(target: under %.1f ms) %s\n",
-          size.width, size.height, figures.width, figures.height, figures.median_ms,
-          figures.worst_ms, kTarget_ms, ok ? "MET" : "MISSED");
+      std::printf("  %4d x %4d (window %4d x %4d):\n", size.width, size.height, figures.width,
+                  figures.height);
+      // Both lines are printed, whatever the first one says.
+      const bool opening_met = report("opening", figures.opening);
+      const bool closing_met = report("closing", figures.closing);
+      met = met && opening_met && closing_met;
     }
     return met ? 0 : 1;
   } catch (const std::exception& error) {
